Converting an estimate into an invoice is harder to read and easier to break than it should be. The invoice date and the due date travel as two unlabelled strings in a fixed order, so swapping them would compile and bill the customer with wrong dates. Lines are carried between estimates and invoices by filling a blank record one assignment at a time, and only a comment says that the ids are left empty on purpose. Make both hand-overs say which value goes where, in the code itself. Conversion results, messages and existing calls must stay exactly as they are.

There are two hand-overs in the conversion code where the meaning of a value depends on something other than the code that passes it. The first is the pair of dates. `local_dates` returns a `std::pair<std::string, std::string>`, `convert_to_invoice` unpacks it as `today` and `due`, and `invoice_of` takes `invoice_date` and `due_date` as two adjacent string parameters. The second is `same_line`, which default-constructs a line and then assigns ten members to it.

The dates are the riskier of the two. The order is stated once in a comment above `local_dates`, then repeated by hand in the structured binding and again in the call to `invoice_of`. All three places have to agree, and the compiler has no opinion, because both halves have the same type. A call written as `invoice_of(e, due, today)` compiles cleanly. For a customer without payment terms, converted on 2024-03-01, it would give an invoice dated 2024-03-31 and due 2024-03-01.

The present call is in the right order, so this is not a wrong result today. It is a weakness in the shape of the interface, and the cure is to give the two strings names that stay with them. I want a small struct local to this file, `ConversionDates`, with the members `invoice_date` and `due_date`. `local_dates` returns it and `invoice_of` takes it whole, so nothing in between needs to take the dates apart and put them back in order.

I considered keeping the pair and relying on better variable names in `convert_to_invoice`. That helps a reader of that one function but leaves `invoice_of` with two interchangeable parameters. Separate types for an invoice date and a due date would be stricter still, but both end up in plain `std::string` members of `Invoice`, so the extra types would exist only to be unwrapped two lines later. A struct with named members is the smallest thing that removes the ordering problem.

The member names deliberately match those of `Invoice`. Inside `invoice_of` the assignments then read `inv.invoice_date = std::move(invoice_dates.invoice_date)` and the same for `due_date`, where a mix-up is visible on the line itself. I call the parameter and the local variable `invoice_dates` rather than `dates`, because `dates` is already the namespace that supplies `iso` and `local_today`, and hiding it would be an unpleasant surprise for the next person who needs it there.

The lines are a different form of the same problem. `same_line` begins with `To out;`, and from there a reader has to work out which members are never assigned. Two of them are left alone on purpose, the line's own id and its parent's id, and only a comment says so. Designated initializers fit better here: the whole record is written as one expression, each value stands beside its member name, and the empty ids become explicit `std::nullopt` entries. The language level allows this, since `Result` is already built on `std::expected`.

I first thought of keeping the template and only changing its body. That does not work out well, because the parent id is called `invoice_id` in one record and `estimate_id` in the other, so a shared initializer could not name it and would have to omit it again. Writing the list out in `invoice_line_of` and in `estimate_line_of` costs some repetition, but each list then covers every member of its own record. With both functions complete in themselves, `same_line` has no remaining purpose.

Designated initializers must follow the declaration order of the members, and both line records declare theirs in the same order: the two ids, `product_id`, `line_order`, `description`, `quantity`, `unit_price`, `discount_percent`, `tax_rate_id`, `tax_amount`, `line_total` and `service_id`. The present assignments put `service_id` and `tax_rate_id` near the top, so the lists need reordering. A mistake there is a compile error rather than a wrong figure, which is the kind of mistake I prefer.

A complete list also matters for later. A compiler that warns about missing field initializers can point at a member without a default that somebody adds to a line record and forgets here. Whether the build enables that warning still has to be checked, and it would stay quiet for a member with its own default value, so I keep a comment saying that a new field belongs in both lists. For the same reason I do not turn the body of `invoice_of` into an initializer: an `Invoice` has many members that an estimate cannot supply, such as `sent_at` and `paid_at`, and naming or omitting them all would add noise.

The results stay the same. Take an estimate line with id 41, `estimate_id` 7, `line_order` 2, quantity 3 and unit price 19.99. Today `invoice_line_of` returns a line with no id, no `invoice_id`, and the order, quantity and price as they were; the designated form returns exactly that. For the dates, missing terms still fall back to 30 days, so 2024-03-01 gives `"2024-03-01"` and `"2024-03-31"`, and terms of 0 still make the two equal. The range check and its message are not touched.

Callers need no change. The signatures of `invoice_line_of`, `estimate_line_of` and `convert_to_invoice` remain as declared, and the ledger benchmark and the invoice property test, which build estimate lines with `estimate_line_of`, compile as before. The struct and the changed helpers sit in the unnamed namespace, so no other file can depend on them.

A test should pin down both hand-overs with distinct values, since equal ones would hide a swap. One case converts an estimate for a customer with non-zero terms and checks that the due date lies that many days after the invoice date. Another sends a line through `invoice_line_of` with a different value in each member, both optional ids filled in, and checks that the ten shared members arrive while the two ids come back empty. The same check in the other direction covers `estimate_line_of`.

@@ -111,8 +111,14 @@
     if (e.expiry_date && utf8::is_blank(*e.expiry_date)) e.expiry_date.reset();
 }
 
-// Today and `days` later on the local calendar, "YYYY-MM-DD".
-Result<std::pair<std::string, std::string>> local_dates(std::int64_t days) {
+// The dates an invoice gets from its conversion, "YYYY-MM-DD".
+struct ConversionDates {
+    std::string invoice_date;
+    std::string due_date;
+};
+
+// Dated today on the local calendar, and due `days` later.
+Result<ConversionDates> local_dates(std::int64_t days) {
     const dates::Date today = dates::local_today();
     // Counted in 64 bits: terms an old file holds must not wrap round.
     const std::int64_t due_day = dates::day_number(today) + days;
@@ -122,18 +128,19 @@
     if (due_day < dates::day_number(year{common::kDateYears.first} / 1 / 1) ||
         due_day > dates::day_number(year{common::kDateYears.last} / 12 / 31))
         return fail(AppError::validation("Due date must be between 1900-01-01 and 2100-12-31"));
-    return std::pair{dates::iso(today), dates::iso(dates::date_of_day(due_day))};
+    return ConversionDates{.invoice_date = dates::iso(today),
+                           .due_date = dates::iso(dates::date_of_day(due_day))};
 }
 
 // The amounts are copied as the estimate holds them, and the invoice number is left for the saving
 // side. With nothing paid yet, the balance due equals the total.
-Invoice invoice_of(const Estimate& e, std::string invoice_date, std::string due_date) {
+Invoice invoice_of(const Estimate& e, ConversionDates invoice_dates) {
     Invoice inv;
     inv.customer_id = e.customer_id;
     // This link is what delete_estimate counts when it refuses to delete a converted estimate.
     inv.estimate_id = e.id;
-    inv.invoice_date = std::move(invoice_date);
-    inv.due_date = std::move(due_date);
+    inv.invoice_date = std::move(invoice_dates.invoice_date);
+    inv.due_date = std::move(invoice_dates.due_date);
     inv.status = InvoiceStatus::draft;
     inv.subtotal = e.subtotal;
     inv.tax_amount = e.tax_amount;
@@ -148,26 +155,6 @@
     return inv;
 }
 
-// Both line records carry the same fields under the same names.
-template <typename To, typename From>
-To same_line(const From& l) {
-    // The id and the parent id are not copied, so the result is a new line until its document is
-    // saved. A field added to both line records must be added here too, or conversion drops it
-    // silently.
-    To out;
-    out.product_id = l.product_id;
-    out.service_id = l.service_id;
-    out.tax_rate_id = l.tax_rate_id;
-    out.line_order = l.line_order;
-    out.description = l.description;
-    out.quantity = l.quantity;
-    out.unit_price = l.unit_price;
-    out.discount_percent = l.discount_percent;
-    out.tax_amount = l.tax_amount;
-    out.line_total = l.line_total;
-    return out;
-}
-
 }  // namespace
 
 // The expiry update runs before the select, under one lock, so the status returned already
@@ -219,8 +206,42 @@
     document_money::compute_document_totals(e, rates);
 }
 
-InvoiceLineItem invoice_line_of(const EstimateLineItem& l) { return same_line<InvoiceLineItem>(l); }
-EstimateLineItem estimate_line_of(const InvoiceLineItem& l) { return same_line<EstimateLineItem>(l); }
+// The id and the parent id stay empty, so the result is a new line until its document is saved.
+// Both lists name every member of their record: a field added to the line records belongs in each
+// of them, or conversion drops it.
+InvoiceLineItem invoice_line_of(const EstimateLineItem& l) {
+    return {
+        .id = std::nullopt,
+        .invoice_id = std::nullopt,
+        .product_id = l.product_id,
+        .line_order = l.line_order,
+        .description = l.description,
+        .quantity = l.quantity,
+        .unit_price = l.unit_price,
+        .discount_percent = l.discount_percent,
+        .tax_rate_id = l.tax_rate_id,
+        .tax_amount = l.tax_amount,
+        .line_total = l.line_total,
+        .service_id = l.service_id,
+    };
+}
+
+EstimateLineItem estimate_line_of(const InvoiceLineItem& l) {
+    return {
+        .id = std::nullopt,
+        .estimate_id = std::nullopt,
+        .product_id = l.product_id,
+        .line_order = l.line_order,
+        .description = l.description,
+        .quantity = l.quantity,
+        .unit_price = l.unit_price,
+        .discount_percent = l.discount_percent,
+        .tax_rate_id = l.tax_rate_id,
+        .tax_amount = l.tax_amount,
+        .line_total = l.line_total,
+        .service_id = l.service_id,
+    };
+}
 
 // The expiry refresh covers the whole table and comes before the query, so a status filter sees
 // estimates that lapsed today.
@@ -327,8 +348,8 @@
         Customer customer = TRY(load_customer(db, e.customer_id));
         // Only missing terms fall back to 30 days: an estimate converted on 2024-03-01 is then due
         // 2024-03-31. Terms of 0 are kept and make the invoice due the same day.
-        auto [today, due] = TRY(local_dates(customer.payment_terms.value_or(30)));
-        saved = TRY(convert_estimate_to_invoice(db, invoice_of(e, today, due), estimate_id));
+        ConversionDates invoice_dates = TRY(local_dates(customer.payment_terms.value_or(30)));
+        saved = TRY(convert_estimate_to_invoice(db, invoice_of(e, std::move(invoice_dates)), estimate_id));
         // e was loaded before the conversion, so it still holds the old status for the audit row.
         return db::AuditRow{estimate_id, status_audit(e.status), status_audit(EstimateStatus::converted)};
     }));
